The fault suite sends nothing but status requests once the faults are set. It therefore cannot show that a fault aimed at one command counts that command's requests alone, and it leaves replies to the other commands untried. The setting that damages the reply to one chosen command has no case at all. We want cases where status and config read requests alternate under the drop and the corrupt setting, cases for damaging the second status reply and every status reply, and one for a damaged flash mode reply. Existing cases must keep their meaning.

The loop in DoesWhatItSays calls console.request with protocol::CMD_STATUS for each character of row.expected, and a reply only earns '+' when info->command equals protocol::CMD_STATUS. A FaultRow can choose its faults and its expected pattern, but it has no say in which command goes out. That was enough while the faults treated all replies alike, but it is too narrow for the faults in Faults that name a command.

Those faults are defined by a count: dropCommandNth and corruptCommandNth mean the Nth request of one command. When all requests carry the same command, the Nth request of that command is also the Nth request overall. An injector that kept one common count for all commands would pass such a row just as well as a correct one. The other gap is that corruptCommand and corruptCommandNth have no row, although FaultInjector keeps a separate counter for them.

I want the row to say which commands it sends, so FaultRow gets a commands member that the loop goes through in turn and starts over at its end. Its default is a single CMD_STATUS, so a row that does not mention it still sends status requests only. The member comes last, after alsoCheck, so the existing positional initialisers stay valid. Going round the list also means that its length need not match expected; it only must not be empty, because the index is taken modulo its size, and the member's comment says so.

Separate TEST bodies for the mixed cases would be the obvious alternative. Each of them would have to repeat the simulator setup, the wait for the first log entry, the clearing of the log and the order of reading and waiting for '-' and '+'. That order is the delicate part of this test, so I prefer to keep it in one place. Testing FaultInjector directly would be quicker, but it would not show what the console receives, nor what the request log records about it.

Take DropReplies(protocol::CMD_STATUS, 2) as an example. With the present loop the second request is the second status request, so its reply is missing at index 1, whichever way the injector counts. With commands alternating between CMD_STATUS and CMD_CONFIG_READ, the status requests sit at indexes 0, 2 and 4, and six requests give "++-+++". A common count would reach two on a config read reply, which the fault does not name, and the pattern would probably come out as "++++++". The row therefore tells the two apart.

The '+' test has to follow the command that was sent. If the loop sent CMD_CONFIG_READ and still compared with CMD_STATUS, each sound config read reply would be marked 'x'. I therefore compare info->command with the command of the current request. For a status row this is the same comparison as today.

The payload needs the same care. The block is a SimulationBlock, which belongs to status requests, and config read and flash mode have no use for it. I send it only when the command is CMD_STATUS and send an empty payload otherwise. The setup already relies on a config read without a payload being answered, and I expect the same of flash mode, since the device toggles on each such request.

The flash mode row covers the other half of what CorruptReply does. When a reply has a payload, its first payload byte is inverted and the checksum no longer matches. When it has none, the command byte is inverted instead, so 0x70 arrives as 0x8F in a frame whose checksumOk is still true. A flash mode reply carries no payload as far as I know, so only the command comparison can catch the damage there. With corruptEvery set to 2 and two requests, the row expects "+x". Under the present comparison the sound first reply would be marked 'x' as well.

For the per-command corruption I add a small CorruptReplies helper to the test, shaped like DropReplies, because four rows need those two fields. The second status reply alone damaged gives "+x++", and nth 0 gives "xxx". Naming CMD_CONFIG_READ with nth 0 in an alternating row gives "+x+x", which shows that the status replies next to the damaged ones stay whole. The alternating row for the second status reply gives "++x+++".

Where the position matters, the rows should also check the log. In the alternating rows, index 2 must hold CMD_STATUS with the outcome Dropped or Corrupted, which ties the missing or damaged reply to the right request. The log index still matches the position in expected, since clearRequests runs before the loop, but the comments that speak of status requests there become too narrow and have to speak of requests in general.

@@ -23,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What came back for one status request.
+// What came back for one request.
 struct Seen {
     char kind = '-';  // '+' whole reply, 'x' damaged reply, '-' none
     // Time from just before the request is written until readFrame returns or gives up, so it
@@ -43,11 +43,22 @@
 struct FaultRow {
     std::string name;
     Faults faults;
-    std::string expected;  // one character per status request, as in Seen::kind
+    std::string expected;  // one character per request, as in Seen::kind
     // Optional extra checks, run after the reply kinds have been compared; an empty function is
     // skipped.
     std::function<void(const std::vector<Seen>&, const Simulator&)> alsoCheck;
+    // The commands requested, in turn and from the start again when all were sent; at least one.
+    std::vector<std::uint8_t> commands{protocol::CMD_STATUS};
 };
+
+// Faults that damage the reply to the nth request of `command` (every reply when `nth` is 0) and
+// nothing else; the counterpart of DropReplies.
+Faults CorruptReplies(std::uint8_t command, int nth) {
+    Faults faults;
+    faults.corruptCommand = command;
+    faults.corruptCommandNth = nth;
+    return faults;
+}
 
 // gtest calls this to show a parameter in messages, so a failure prints the row's name instead of
 // a dump of its bytes.
@@ -69,7 +80,7 @@
     // entry, or the clearing below may come first and leave it at index 0.
     ASSERT_TRUE(WaitUntil([&] { return sim.requests().size() == 1; }, 3s));
     // The faults apply only from here on, after the first request is logged. Clearing the log then
-    // makes sim.requests()[i] the i-th status request, so it lines up with row.expected[i].
+    // makes sim.requests()[i] the i-th request of the loop, so it lines up with row.expected[i].
     sim.setFaults(row.faults);
     sim.clearRequests();
 
@@ -81,7 +92,10 @@
         // Taken before the request goes out, so the per-reply lower bounds checked below cover the
         // whole round trip.
         const auto began = Clock::now();
-        ASSERT_TRUE(console.request(protocol::CMD_STATUS, 0, block));
+        const std::uint8_t command = row.commands[i % row.commands.size()];
+        // Only a status request carries the block; the others go out without a payload.
+        const Bytes payload = command == protocol::CMD_STATUS ? block : Bytes{};
+        ASSERT_TRUE(console.request(command, 0, payload));
         // A reply is read as it comes (pieces and all); for none, wait until
         // the device has recorded the request: any reply would be on the line.
         std::optional<testing::ReceivedFrame> received;
@@ -97,9 +111,9 @@
         }
         if (received) {
             const auto info = link::ParseFrame(received->frame);
-            // '+' only when the frame parses, its checksum holds and it echoes CMD_STATUS. Any
-            // other complete frame counts as 'x'. No frame leaves the default '-'.
-            s.kind = info && info->checksumOk && info->command == protocol::CMD_STATUS ? '+' : 'x';
+            // '+' only when the frame parses, its checksum holds and it echoes the command just
+            // requested. Any other complete frame counts as 'x'. No frame leaves the default '-'.
+            s.kind = info && info->checksumOk && info->command == command ? '+' : 'x';
             s.skipped = received->skipped;
             s.firstBurst = received->firstBurst;
             s.size = received->frame.size();
@@ -201,7 +215,39 @@
         FaultRow{"DropOfAnotherCommandLeavesStatus",
                  DropReplies(protocol::CMD_FLASH_MODE, 0),
                  "++",
-                 {}}),
+                 {}},
+        FaultRow{"DropCountsOnlyItsOwnCommand", DropReplies(protocol::CMD_STATUS, 2), "++-+++",
+                 [](const auto&, const Simulator& sim) {
+                     // Index 2 is the third request but only the second status request.
+                     EXPECT_EQ(sim.requests()[2].command, protocol::CMD_STATUS);
+                     EXPECT_EQ(sim.requests()[2].outcome, RequestOutcome::Dropped);
+                 },
+                 {protocol::CMD_STATUS, protocol::CMD_CONFIG_READ}},
+        FaultRow{"CorruptTheSecondStatusReply", CorruptReplies(protocol::CMD_STATUS, 2), "+x++",
+                 [](const auto&, const Simulator& sim) {
+                     EXPECT_EQ(sim.requests()[1].outcome, RequestOutcome::Corrupted);
+                     EXPECT_TRUE(sim.requests()[1].answered);
+                 }},
+        FaultRow{"CorruptEveryStatusReply", CorruptReplies(protocol::CMD_STATUS, 0), "xxx", {}},
+        FaultRow{"CorruptOfAnotherCommandLeavesStatus",
+                 CorruptReplies(protocol::CMD_CONFIG_READ, 0),
+                 "+x+x",
+                 {},
+                 {protocol::CMD_STATUS, protocol::CMD_CONFIG_READ}},
+        FaultRow{"CorruptCountsOnlyItsOwnCommand", CorruptReplies(protocol::CMD_STATUS, 2),
+                 "++x+++",
+                 [](const auto&, const Simulator& sim) {
+                     EXPECT_EQ(sim.requests()[2].command, protocol::CMD_STATUS);
+                     EXPECT_EQ(sim.requests()[2].outcome, RequestOutcome::Corrupted);
+                 },
+                 {protocol::CMD_STATUS, protocol::CMD_CONFIG_READ}},
+        // A reply without payload has its command byte changed, so it echoes another command.
+        FaultRow{"CorruptFlashModeReply",
+                 testing::MakeFaults([](Faults& f) { f.corruptEvery = 2; }), "+x",
+                 [](const auto&, const Simulator& sim) {
+                     EXPECT_EQ(sim.requests()[1].outcome, RequestOutcome::Corrupted);
+                 },
+                 {protocol::CMD_FLASH_MODE}}),
     [](const auto& info) { return info.param.name; });
 
 // Two injectors built from the same Faults and seed must give the same delay at every step. With a
